On X11, ReadLockKeyState reports the lock keys as known and off when the server does not answer the keyboard queries, or when the keyboard names none of the three lock indicators. Report the state as unknown in those cases, so that a missing answer is not mistaken for unlit locks.

ReadLockKeyState sets state.known to true as soon as the xcb calls are loaded, before a single request is sent. Everything after that point can still fail to produce an answer. When either the names reply or the indicator state reply is null, the function returns the state as it stands, with known true and caps, num and scroll at their default of false. The header says that known is false where the platform does not tell, so this result breaks that contract. The lock-key indicators read this state, and they probably take known as permission to show the locks as off.

The same false certainty appears later, in the loop over the indicator bits. It changes an entry of on only when an indicator's name equals one of the three atoms. If no name matches, on stays all false and known is still true, although nothing about the locks has been learned. Moving the assignment just below the check of the two replies would mend the first case but not this one. I therefore set known after the loop, from a flag that records whether any of the three indicators was found.

One match is enough, because known is a single flag for all three locks. A keyboard with a Caps Lock indicator but no Scroll Lock indicator has to stay known, with scroll false as today. Requiring all three names would hide a caps state that the server does report. The match has to count whether or not the indicator is lit, since an unlit Caps Lock indicator is a real answer.

Suppose the names request meets an error, so named.reply is null: the present code returns known true and caps false, while the new code returns known false. Suppose instead that both replies arrive, bit 0 is the only named indicator, its name matches none of the atoms, and the lit state is 1: today that also gives known true with all locks off, and it becomes known false. If bit 0 is named Caps Lock and the lit state is 1, both versions give known true and caps true, which an existing test already requires. A further test should pin down that a named but unlit Caps Lock indicator gives known true and caps false.

@@ -68,7 +68,6 @@
     if (!loaded)
         return state;
     const XkbCalls& xcb = **loaded;
-    state.known = true;
     // All asked at once and answered in one round trip: the atoms of the
     // three names (none where the server has no such name), the names of
     // the keyboard's indicators, and which of them are on. An indicator is
@@ -93,6 +92,8 @@
     named.reply = xcb.xcb_xkb_get_names_reply(connection, namesAsked, &named.error);
     Freed<xcb_xkb_get_indicator_state_reply_t> lit;
     lit.reply = xcb.xcb_xkb_get_indicator_state_reply(connection, litAsked, &lit.error);
+    // Without both replies the server has told nothing: the state stays
+    // unknown, rather than known with every lock off.
     if (!named.reply || !lit.reply)
         return state;
     xcb_xkb_get_names_value_list_t list{};
@@ -101,6 +102,7 @@
                                             n.virtualMods, n.groupNames, n.nKeys, n.nKeyAliases, n.nRadioGroups,
                                             n.which, &list);
     bool on[3] = {};
+    bool found = false; // whether any of the three has an indicator, lit or not
     // One name for each indicator that has one, in the order of their bits.
     for (int bit = 0, next = 0; bit < 32; ++bit)
     {
@@ -108,9 +110,15 @@
             continue;
         const xcb_atom_t name = list.indicatorNames[next++];
         for (int i = 0; i < 3; ++i)
-            if (atom[i] != XCB_ATOM_NONE && name == atom[i])
-                on[i] = (lit.reply->state & (1u << bit)) != 0;
+        {
+            if (atom[i] == XCB_ATOM_NONE || name != atom[i])
+                continue;
+            found = true;
+            on[i] = (lit.reply->state & (1u << bit)) != 0;
+        }
     }
+    // A keyboard that names none of the three does not tell their state.
+    state.known = found;
     state.caps = on[0];
     state.num = on[1];
     state.scroll = on[2];
